The text report tests barely cover turning the page in the page setup. Only the sample address list is turned, once, from landscape to portrait. Nothing checks a line width that needs 12 or 11 pixels in portrait, a short report turned to landscape, or a page turned back again. The portrait sample's pieces are also never measured against the page, and its title and page numbers are not checked there. Please cover these cases, and include a landscape report that needs the 12 pixel font. Users do turn pages, and stale fonts or wrapping would spoil the print.

The text report chooses its layout when it is built, and it chooses again when the page setup changes the page. The first choice is covered by strankaAPismoPodleNejsirsihoRadku, which feeds synthetic print lines of known widths and checks the orientation, the pixel size and the wrapping. The second choice goes through poZmeneStranky. By its own comment, the sample address test covers it in one direction only: landscape in 9 points, then the portrait chosen in the page setup, which takes 7 points and wraps.

That is a thin check for the part a user touches directly. At 7 points the search for a font has reached its smallest size, so a refit that always dropped to the smallest font in portrait would pass the sample. A refit that never raised the font again after a turn back would pass too. I want synthetic widths that stop at each font size in portrait, and turns in both directions.

The portrait part of the sample has a second gap. It checks that continuations are indented by four blanks and that no characters are lost, but it does not compare the width of a piece with the page. The synthetic test does make that comparison with horizontalAdvance and SirkaTextu. The two loops are near copies, and one of them lacks a check that the other has.

The same comment says that the title and the page numbers follow the page. The lines that examine the portrait texts say nothing about those two memos. PrizpusobitStrance is documented as keeping memo widths and the footer in step with the page, so this can safely be asserted after the turn as well.

I start by putting the piece rules in one place. ChybaTextu takes the report, its data texts, the original lines and the indent, and returns a description of the first fault or an empty text. It measures in the data memo's current font against the current page, so it gives the right answer after a turn without being told what changed. PocetZalomenych counts the texts that contain a line end, which both tests need separately from the rules.

I return a text and do not use QVERIFY2 inside the helper. A QtTest macro that fails in a helper leaves only the helper, so the calling test would carry on with a broken state. With a returned text, QCOMPARE against QString() stops the test itself and prints the offending piece. TextyDat already reports its fault as a text for the same reason.

No check becomes weaker through the move. Each piece is still measured, each continuation must start with the blanks of the indent followed by another character, and the text without blanks must equal the line without blanks. I add one guard: a piece no longer than the indent counts as a fault before the character after the indent is read. In the present loops a piece of four blanks alone would be indexed past its end.

The new test otoceniStranky builds a report from thirty records and sets portrait, landscape, portrait and landscape in turn, calling poZmeneStranky each time. After each call it checks that the chosen orientation stands, that the font has the expected pixel size, that all 31 texts obey the piece rules and that wrapping occurs only where it is expected. Going round twice matters, because the second portrait and the second landscape both start from a layout left by the other orientation.

The expected sizes follow from the counts in the comment above the existing rows. Landscape holds 136 characters of 13 px, 161 of 11 px and 197 of 9 px. With 7 mm margins a portrait line has 196 mm and a landscape line 283 mm, so portrait holds about 111 characters of 11 px and 136 of 9 px. The 12 px font lies in between, with about 102. I keep the test widths a couple of characters or more away from these limits, so that small differences in font metrics do not decide a case.

Take the text width 120, which gives lines of 124 characters. Today the synthetic test builds the report, finds landscape at 13 px without wrapping, and ends there. The new test then turns it to portrait: 124 is more than the 111 characters of 11 px but less than the 136 of 9 px, so it expects 9 px and no wrapped line. Back in landscape it expects 13 px again. A refit that kept 9 px after the second turn would fail there.

The text width 150 shows the wrapping side. Its lines of 154 characters fit landscape at 11 px, but in portrait they exceed even the 136 characters of 9 px, so there they must wrap. Returning to landscape must remove every break. For that I keep the texts of the freshly built report and compare them whenever the page has its first orientation again. This also catches lines wrapped from already wrapped text when the report is 264 characters wide and wraps in both orientations.

The rows of the existing test have no case for 12 px either. A width of 141 gives 145 characters, which is too many for the 136 of 13 px and should fit at 12 px, where a character is about 7.2 units wide. I add that row and correct the explanation of the widths beside it. The later remark that the first three rows have no wrapping also has to change, because there are now four such rows.

In the sample test I keep the landscape texts before the page is turned. After the portrait checks I compare the title's width and the right edge of the page numbers with the portrait printable width, which is SirkaTextu plus the two text gaps. At the end, after the record heights have been read, the page goes back to landscape, where the 9 point font and the very same texts must return. This turn has to come last, because the height checks use the portrait layout.

I leave out changed margins and other paper sizes. They probably pass through the same fitting, but their expected fonts would need limits of their own, and orientation is where the tests make a promise they do not fully keep. The program itself stays as it is. These checks only state what its headers document and what the existing cases imply.

@@ -69,12 +69,36 @@
     return st.Sirka() - (st.okrajVlevo + st.okrajVpravo) * kJednotekNaMm - 2 * kMezeraTextu;
 }
 
+// The first fault among the data texts of a report on the page as it now stands, or an empty
+// text: a piece wider than the room, a continuation that does not start right past the record
+// number column of `odsazeni` characters, or a line whose characters were not all kept.
+QString ChybaTextu(const Sestava& s, const QStringList& texty, const rexor::RadkyTela& radky, int odsazeni) {
+    const QFontMetricsF metriky(DataMemo(s).pismo);
+    const double sirka = SirkaTextu(s);
+    const QString cislo(odsazeni, QLatin1Char(' '));
+    for (int i = 0; i < texty.size(); ++i) {
+        const QStringList kusy = texty[i].split(QLatin1Char('\n'));
+        for (int k = 0; k < kusy.size(); ++k) {
+            if (metriky.horizontalAdvance(kusy[k]) > sirka) return QStringLiteral("nevejde se: ") + kusy[k];
+            // A piece no longer than the indent has no character after it to look at.
+            if (k > 0 && (!kusy[k].startsWith(cislo) || kusy[k].size() <= odsazeni || kusy[k][odsazeni] == QLatin1Char(' ')))
+                return QStringLiteral("spatne odsazeno: ") + kusy[k];
+        }
+        // Nothing is lost: the pieces hold the line's words.
+        if (Znaky(texty[i]) != Znaky(radky.Radek(static_cast<std::size_t>(i)))) return QStringLiteral("jine znaky: ") + texty[i];
+    }
+    return QString();
+}
+
+// The number of data texts that take more than one line.
+int PocetZalomenych(const QStringList& texty) { return static_cast<int>(texty.filter(QStringLiteral("\n")).size()); }
+
 } // namespace
 
 // Goes from the bytes to the page: splitting the body into lines, finding the indent past the
-// number, wrapping one line, then whole reports whose page and font follow the widest line, and
-// last the saved output. The later tests use what the first three check by themselves, so a
-// failure there is best read first.
+// number, wrapping one line, then whole reports whose page and font follow the widest line and
+// are fitted again when the page is turned, and last the saved output. The later tests use what
+// the first three check by themselves, so a failure there is best read first.
 class TestTextova : public QObject {
     Q_OBJECT
 private slots:
@@ -183,9 +207,10 @@
         // 161 of 11 px and 197 of 9 px.
         QTest::newRow("fits portrait") << 80 << false << 13 << false;
         // The number column adds 4 characters to the width given: 84 fit the 94 of portrait, 124
-        // need landscape, 154 need the 11 px font, and 264 exceed even the 197 of 9 px and must
-        // wrap.
+        // need landscape, 145 need the 12 px font, 154 the 11 px one, and 264 exceed even the 197
+        // of 9 px and must wrap.
         QTest::newRow("landscape") << 120 << true << 13 << false;
+        QTest::newRow("landscape, 9 points") << 141 << true << 12 << false;
         QTest::newRow("landscape, smaller font") << 150 << true << 11 << false;
         QTest::newRow("wrapped at 7 points") << 260 << true << 9 << true;
     }
@@ -203,21 +228,53 @@
         const QStringList texty = TextyDat(p);
         // The heading line is a data line too, so 30 records give 31 texts.
         QCOMPARE(texty.size(), 31);
-        const QFontMetricsF metriky(DataMemo(*s).pismo);
-        bool zalomeno = false;
-        for (int i = 0; i < texty.size(); ++i) {
-            const QStringList kusy = texty[i].split(QLatin1Char('\n'));
-            zalomeno = zalomeno || kusy.size() > 1;
-            for (int k = 0; k < kusy.size(); ++k) {
-                QVERIFY2(metriky.horizontalAdvance(kusy[k]) <= SirkaTextu(*s), qPrintable(kusy[k]));
-                // A continuation starts past the record number column (" 30 ").
-                if (k > 0) QVERIFY2(kusy[k].startsWith(QLatin1String("    ")) && kusy[k][4] != QLatin1Char(' '), qPrintable(kusy[k]));
-            }
-            // Nothing is lost: the pieces hold the line's words.
-            QCOMPARE(Znaky(texty[i]), Znaky(radky.Radek(static_cast<std::size_t>(i))));
+        // A continuation starts past the record number column (" 30 ").
+        QCOMPARE(ChybaTextu(*s, texty, radky, 4), QString());
+        // One wrapped line is enough to count as wrapping; only the last row may have any.
+        QCOMPARE(PocetZalomenych(texty) > 0, zalamuje);
+    }
+
+    // The page setup turns the page: the orientation chosen there stays, and the font and the
+    // wrapping are found anew for it, not carried over from the page before.
+    void otoceniStranky_data() {
+        QTest::addColumn<int>("sirka");
+        QTest::addColumn<int>("pixeluNaVysku");
+        QTest::addColumn<int>("pixeluNaSirku");
+        QTest::addColumn<bool>("zalamujeNaVysku");
+        QTest::addColumn<bool>("zalamujeNaSirku");
+        // Portrait holds 94 characters of 13 px, about 102 of 12 px, 111 of 11 px and 136 of
+        // 9 px. With the number column the lines have 84, 100, 108, 124, 154 and 264 characters.
+        QTest::newRow("10 points both ways") << 80 << 13 << 13 << false << false;
+        QTest::newRow("9 points in portrait") << 96 << 12 << 13 << false << false;
+        QTest::newRow("8 points in portrait") << 104 << 11 << 13 << false << false;
+        QTest::newRow("7 points in portrait") << 120 << 9 << 13 << false << false;
+        QTest::newRow("wrapped in portrait only") << 150 << 9 << 11 << true << false;
+        QTest::newRow("wrapped both ways") << 260 << 9 << 9 << true << true;
+    }
+    void otoceniStranky() {
+        QFETCH(int, sirka);
+        QFETCH(int, pixeluNaVysku);
+        QFETCH(int, pixeluNaSirku);
+        QFETCH(bool, zalamujeNaVysku);
+        QFETCH(bool, zalamujeNaSirku);
+        const std::string telo = Radky(30, sirka);
+        const rexor::RadkyTela radky = rexor::RadkyTela::Odkaz(telo);
+        const auto s = rexor::VytvoritTextovouSestavu(QStringLiteral("Soubor - a.csv"), radky);
+        const bool puvodneNaSirku = s->stranky.front()->nasirku;
+        const QStringList puvodni = TextyDat(Pripravit(*s));
+        // Twice round, so that each orientation is also reached from what the other one left.
+        for (const bool nasirku : {false, true, false, true}) {
+            s->stranky.front()->nasirku = nasirku;
+            s->poZmeneStranky(*s);
+            QCOMPARE(s->stranky.front()->nasirku, nasirku);
+            QCOMPARE(DataMemo(*s).pismo.pixelSize(), nasirku ? pixeluNaSirku : pixeluNaVysku);
+            const QStringList texty = TextyDat(Pripravit(*s));
+            QCOMPARE(texty.size(), 31);
+            QCOMPARE(ChybaTextu(*s, texty, radky, 4), QString());
+            QCOMPARE(PocetZalomenych(texty) > 0, nasirku ? zalamujeNaSirku : zalamujeNaVysku);
+            // On the page the report was built for, its first texts come back.
+            if (nasirku == puvodneNaSirku) QCOMPARE(texty, puvodni);
         }
-        // One wrapped line is enough to count as wrapping; the first three rows must have none.
-        QCOMPARE(zalomeno, zalamuje);
     }
 
     // The sample address list: landscape in 9 points, a record a line; the page setup's
@@ -233,6 +290,7 @@
         QCOMPARE(DataMemo(*s).pismo.pixelSize(), PismoJednotky(QStringLiteral("Courier New"), 9).pixelSize());
         PripravenaSestava p = Pripravit(*s);
         QStringList texty = TextyDat(p);
+        const QStringList textyNaSirku = texty;
         QCOMPARE(texty.size(), static_cast<int>(t.PocetRadku()));
         for (const QString& text : texty) QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
         const double tisknutelna = stranka.Sirka() - (stranka.okrajVlevo + stranka.okrajVpravo) * kJednotekNaMm;
@@ -253,16 +311,14 @@
         p = Pripravit(*s);
         texty = TextyDat(p);
         QCOMPARE(texty.size(), static_cast<int>(t.PocetRadku()));
-        const QString cislo = QStringLiteral("    ");  // " 50 ": the record number column
-        int zalomenych = 0;
-        for (int i = 0; i < texty.size(); ++i) {
-            const QStringList kusy = texty[i].split(QLatin1Char('\n'));
-            if (kusy.size() > 1) ++zalomenych;
-            for (int k = 1; k < kusy.size(); ++k)
-                QVERIFY2(kusy[k].startsWith(cislo) && kusy[k][cislo.size()] != QLatin1Char(' '), qPrintable(kusy[k]));
-            QCOMPARE(Znaky(texty[i]), Znaky(v.radky.Radek(static_cast<std::size_t>(i))));
-        }
-        QVERIFY(zalomenych > 0);
+        // The record number column, " 50 ", takes 4 characters.
+        QCOMPARE(ChybaTextu(*s, texty, v.radky, 4), QString());
+        QVERIFY(PocetZalomenych(texty) > 0);
+        // The title and the page numbers now end at the portrait page's right margin.
+        const double tisknutelnaNaVysku = SirkaTextu(*s) + 2 * kMezeraTextu;
+        QCOMPARE(s->Najit<Memo>(QStringLiteral("Nadpis"))->sirka, tisknutelnaNaVysku);
+        const Memo& stranyNaVysku = *s->Najit<Memo>(QStringLiteral("Strankovani"));
+        QCOMPARE(stranyNaVysku.vlevo + stranyNaVysku.sirka, tisknutelnaNaVysku);
         // A wrapped record takes the height of its lines.
         const QFontMetricsF metriky(DataMemo(*s).pismo);
         const Pas& data = *s->NajitPas(QStringLiteral("MasterData1"));
@@ -270,6 +326,12 @@
         // more for its padding. The 0.01 allows for rounding.
         for (int i = 0; i < texty.size(); ++i)
             QVERIFY(VyskaPasu(p, data, i) >= (texty[i].count(QLatin1Char('\n')) + 1) * metriky.height() - 0.01);
+
+        // Turned back, the list is as it was: the larger font and a line for each record.
+        s->stranky.front()->nasirku = true;
+        s->poZmeneStranky(*s);
+        QCOMPARE(DataMemo(*s).pismo.pixelSize(), PismoJednotky(QStringLiteral("Courier New"), 9).pixelSize());
+        QCOMPARE(TextyDat(Pripravit(*s)), textyNaSirku);
     }
 
     // The kept output brings the same lines back for a repeat.
